The tests of the shared small routines mostly check one ordinary value per routine, so a mistake at the ends of a range would go unnoticed. Please extend them to cover:

- the Return key test and empty UTF-8 input
- all twelve month names, times around midnight and a missing date for the long time text
- a splash window that has only just appeared
- the smallest random parts of an installation ID
- naming a pop-up row that is already selected, and part of a row's text
- backups made just after midnight and late in the evening
- clearing after the open account changes
- deleting a single file or an empty folder

Existing checks must stay.

The checks around these routines are sound, but many of them pin one comfortable value in the middle of a range. The header of the utilities promises more than that: digits for the hour, a random part that starts at 0, a match on the whole account field. I want the tests to hold the routines to those promises at the places where a small slip would show. This is purely test work, so every expectation has to follow from the documented contract or from a check that already stands.

The installation ID shows the weakness best. The present fractions are 0.5 and 0.9999996, and they give "-500000" and "-1000000" after the seconds. The second value rules out cutting off the decimals, but 999999.6 becomes 1000000 both when it is rounded to the nearest number and when it is always rounded up. The two existing rows therefore cannot tell those rules apart.

At the lower end they do come apart. A fraction of 0.0000004 times a million is 0.4, which rounds to 0 but would become 1 if it were always rounded up. A fraction of 0.0000006 gives 0.6 and so 1. I push 0.0 as well, because the documented range starts at 0. The expected endings are "-0", "-0" and "-1", which also shows that the number is not padded with zeros.

For the splash wait, the first case allows between 120 and 125 ticks, and the next one sets the splash 300 ticks back. A routine that waited a fixed 120 ticks whenever the splash is recent would satisfy both. With `SplashShownTicks` equal to the current tick count, the whole 180 ticks must pass. I keep the same allowance of five ticks, so the bounds are 180 and 185. I do not test a splash that is exactly 180 ticks old, since the 300-tick case already covers the immediate return and the new case covers the full wait.

The time texts are checked near these lines with 12:30 and 9:05:17. Midnight is the usual trap of a twelve-hour clock: 0:05 must read "12:05am", not "0:05am". At the other end of the day, 23:59:59 must read "11:59:59pm". A missing date must give empty text from `formatTimeLower` too, as the header says for the whole group of date and time routines.

Month names deserve all twelve values, because a table with one wrong or swapped entry is wrong in that month alone. I list the full English names once and derive the short form from the first three letters. September then has to give "10Sep2025" and "10 September 2025", and a four-letter "Sept" would fail. A written-out table of twenty-four expected texts would say the same at greater length. Each iteration streams the month name, so a failing month can be identified.

The text tests end with one UTF-8 conversion, "café" given as bytes. Empty bytes are a natural companion, and they must give empty text. After that I add `pressesTheDefaultButton`, which the header describes as true for Return and Enter. Return arrives as CR, and that is the code I check as true.

I leave the keypad's Enter out of this test. The header does not state which character it arrives as, and guessing a code would pin something I have not confirmed. The negative side is safe: a letter, a space, backspace, Tab, Escape and delete are neither key, and neither is empty text. Backspace and delete matter here because `itsAControlKey` accepts them, so a mix-up of the two filters would be caught.

In the pop-up test, "WORK" selects row 0 and `changes` becomes 1. The next step I want is to ask for "work" while row 0 is selected. The second row reads exactly "work", so a routine that preferred an exact match would move to row 1. The correct result is still row 0, and `changes` stays at 1, because the control raises Change only when the index really changes. I also ask for "Hom", which is only part of a row's text, and the selection must not move. Both steps have to leave row 0 selected, since the checks that follow expect it there.

For backups, the header gives the hour and minute two digits each. I make one copy at 0:07 and another at 23:45 on the same day. They must be named with "0007" and "2345", whereas a twelve-hour clock would give "1207" and "1145". I change the data file between the two calls and read both copies back, so the test also shows that the later backup leaves the earlier one as it was. The data file itself must still hold the newer text.

The clearing routine is documented to compare the second "-"-separated name field with the open account's name. A test with accounts of clearly different names cannot reveal a prefix match or a search through the whole name. I therefore open the account "Work" beside files for "Workshop", for "Home" with "Work" in the third field, and for "Default" with "Work" in the first field. Only the file whose second field is "Work" may go.

The same test then switches the account to "Default" and clears again. Now the two files with "Default" in the second field must go, and the ones for "Home" and "Workshop" remain. This pins that the account is read at each call, and that the first field plays no part in the choice. I do not test other scope texts, because the header describes only "CurrentUser".

`deleteFolderTree` is documented for a file as well as for a folder, so I delete one file and check that its neighbour is still there. An empty folder is the other simple case, and it has no entries to walk through. I leave out symbolic links and items that do not exist, because the header does not say what the routine returns for them.

I considered putting every new check into one large test, but a failure is easier to place when each check stands with its routine. The extra values therefore join the existing tests where the setup is shared, and the folder cases become tests of their own, because they need their own files. Nothing existing is loosened or removed, and no new header is needed, since the checks use the helpers and types already in use there.

@@ -62,6 +62,14 @@
 
     // The bytes are taken as UTF-8, not converted from another encoding.
     EXPECT_EQ(app::setToUTF8(QByteArray("caf\xc3\xa9")), QString::fromUtf8("caf\xc3\xa9"));
+    EXPECT_TRUE(app::setToUTF8(QByteArray()).isEmpty());
+
+    // Return arrives as CR. Backspace (8) and delete (127) are control keys to itsAControlKey, but
+    // they do not press the default button, and neither do Tab (9) and Escape (27).
+    EXPECT_TRUE(app::pressesTheDefaultButton(CR));
+    for (int c : { int('a'), int(' '), 8, 9, 27, 127 })
+        EXPECT_FALSE(app::pressesTheDefaultButton(QString(QChar(c)))) << c;
+    EXPECT_FALSE(app::pressesTheDefaultButton(QString()));
 }
 
 TEST(UtilitiesTest, DateTexts)
@@ -82,6 +90,22 @@
     // Both time routines drop the space and lower the AM/PM mark; this one also keeps the seconds,
     // which formatShortTime leaves out.
     EXPECT_EQ(app::formatTimeLower(fw::Date(2024, 1, 1, 9, 5, 17)), QStringLiteral("9:05:17am"));
+    // Either side of midnight: hour 0 reads as 12 in the morning, hour 23 as 11 in the evening.
+    EXPECT_EQ(app::formatShortTime(fw::Date(2024, 1, 1, 0, 5)), QStringLiteral("12:05am"));
+    EXPECT_EQ(app::formatTimeLower(fw::Date(2024, 1, 1, 23, 59, 59)), QStringLiteral("11:59:59pm"));
+    EXPECT_EQ(app::formatTimeLower(std::nullopt), QString());
+
+    // Every month by name: the compact text takes the first three letters ("Sep", not "Sept"), the
+    // long text the whole name.
+    const char* const months[] = { "January", "February", "March", "April", "May", "June",
+                                   "July", "August", "September", "October", "November", "December" };
+    int month = 0;
+    for (const char* m : months) {
+        const QString name = QString::fromLatin1(m);
+        const fw::Date date(2025, ++month, 10);
+        EXPECT_EQ(app::formatCompactDate(date), QStringLiteral("10") + name.left(3) + QStringLiteral("2025")) << m;
+        EXPECT_EQ(app::formatLongDate(date), QStringLiteral("10 ") + name + QStringLiteral(" 2025")) << m;
+    }
 }
 
 TEST(UtilitiesTest, IdleLockCountdownStartsFromNow)
@@ -112,6 +136,14 @@
     EXPECT_GE(fw::ticks() - start, 120);
     EXPECT_LE(fw::ticks() - start, 125);
 
+    // Only just shown: the whole 180 ticks are still to come, with the same allowance. A fixed wait
+    // of 120 ticks would pass above and fail here.
+    app::state().SplashShownTicks = fw::ticks();
+    const int32_t shown = fw::ticks();
+    app::waitForSplashTime();
+    EXPECT_GE(fw::ticks() - shown, 180);
+    EXPECT_LE(fw::ticks() - shown, 185);
+
     // Long past: returns at once.
     app::state().SplashShownTicks = fw::ticks() - 300;
     const int32_t later = fw::ticks();
@@ -130,6 +162,13 @@
     const QString seconds = QString::number(qint64(fw::now().totalSeconds()));
     EXPECT_EQ(app::getInstallationID(), seconds + QStringLiteral("-500000"));
     EXPECT_EQ(app::getInstallationID(), seconds + QStringLiteral("-1000000"));
+
+    // The lower end: 0.4 rounds down to 0 and 0.6 up to 1, so always rounding up would fail on the
+    // second ID. The number is not filled up with zeros.
+    testenv::fakeRandom()->pushFractions({ 0.0, 0.0000004, 0.0000006 });
+    EXPECT_EQ(app::getInstallationID(), seconds + QStringLiteral("-0"));
+    EXPECT_EQ(app::getInstallationID(), seconds + QStringLiteral("-0"));
+    EXPECT_EQ(app::getInstallationID(), seconds + QStringLiteral("-1"));
 }
 
 TEST(UtilitiesTest, PopupSelectionByTextTakesTheFirstMatchIgnoringCase)
@@ -144,6 +183,15 @@
     app::selectPopupItemByText(popup, QStringLiteral("WORK"));
     EXPECT_EQ(popup->listIndex(), 0);
     EXPECT_EQ(changes, 1);
+    // Row 1 reads exactly "work", yet row 0 still comes first. It is selected already, so no second
+    // Change is raised.
+    app::selectPopupItemByText(popup, QStringLiteral("work"));
+    EXPECT_EQ(popup->listIndex(), 0);
+    EXPECT_EQ(changes, 1);
+    // The beginning of a row's text is not a match.
+    app::selectPopupItemByText(popup, QStringLiteral("Hom"));
+    EXPECT_EQ(popup->listIndex(), 0);
+    EXPECT_EQ(changes, 1);
     // Text that is in no row leaves the selection as it was instead of clearing it.
     app::selectPopupItemByText(popup, QStringLiteral("Away"));
     EXPECT_EQ(popup->listIndex(), 0);
@@ -223,6 +271,33 @@
     // March gives "0905 5Mar2024".
     EXPECT_EQ(names(), QStringList { QStringLiteral("Prefs-v1.0 Backup 0905 5Mar2024.txt") });
     EXPECT_EQ(backups_.child(names().value(0)).readAll(), QByteArray("old data"));
+}
+
+TEST_F(BackupFolderTest, CopiesOfOneDayAreToldApartByTheTwentyFourHourTime)
+{
+    const fw::FolderItem data = fw::FolderItem(dir_.path()).child(QStringLiteral("Prefs.txt"));
+    // Replaces the whole content; the file is closed again when the call returns.
+    const auto write = [&data](const char* text) {
+        QFile f(data.path());
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
+    };
+    ASSERT_TRUE(backups_.createAsFolder());
+
+    write("early");
+    testenv::fakeTime().setLocalDate(fw::Date(2024, 3, 5, 0, 7, 0));
+    app::backupDataFile(data, QStringLiteral("Prefs-v1.0 Backup"));
+    write("late");
+    testenv::fakeTime().setLocalDate(fw::Date(2024, 3, 5, 23, 45, 0));
+    app::backupDataFile(data, QStringLiteral("Prefs-v1.0 Backup"));
+
+    // A twelve-hour clock would give "1207" and "1145".
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Prefs-v1.0 Backup 0007 5Mar2024.txt"),
+                                      QStringLiteral("Prefs-v1.0 Backup 2345 5Mar2024.txt") }));
+    // The second backup leaves the first as it was, and the data file stays in its place.
+    EXPECT_EQ(backups_.child(names().value(0)).readAll(), QByteArray("early"));
+    EXPECT_EQ(backups_.child(names().value(1)).readAll(), QByteArray("late"));
+    EXPECT_EQ(data.readAll(), QByteArray("late"));
 }
 
 TEST_F(BackupFolderTest, ClearingTakesTheAccountsBackupsOnly)
@@ -242,6 +317,43 @@
                                       QStringLiteral("PrefsDOW-Work-3700000000.txt") }));
 }
 
+TEST_F(BackupFolderTest, ClearingComparesTheWholeSecondFieldWithTheOpenAccount)
+{
+    ASSERT_TRUE(backups_.createAsFolder());
+    for (const char* n :
+         { "PrefsDOW-Work-3700000000.txt", "PrefsDOW-Workshop-3700000000.txt", "PrefsDOW-Home-Work.txt",
+           "PrefsDOW-Default-3700000000.txt", "Work-Default-3700000000.txt" })
+        touch(QString::fromLatin1(n));
+
+    // "Work" as the start of a longer name, or in the first or third field, does not count.
+    store::state().UserNameAccount = QStringLiteral("Work");
+    app::clearAutoBackupFiles(QStringLiteral("CurrentUser"));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("PrefsDOW-Default-3700000000.txt"),
+                                      QStringLiteral("PrefsDOW-Home-Work.txt"),
+                                      QStringLiteral("PrefsDOW-Workshop-3700000000.txt"),
+                                      QStringLiteral("Work-Default-3700000000.txt") }));
+
+    // The account is read at each call, and the first field plays no part in the choice.
+    store::state().UserNameAccount = QStringLiteral("Default");
+    app::clearAutoBackupFiles(QStringLiteral("CurrentUser"));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("PrefsDOW-Home-Work.txt"),
+                                      QStringLiteral("PrefsDOW-Workshop-3700000000.txt") }));
+}
+
+TEST_F(BackupFolderTest, DeletingAFileOrAnEmptyFolderLeavesTheNeighbours)
+{
+    ASSERT_TRUE(backups_.createAsFolder());
+    touch(QStringLiteral("a.txt"));
+    touch(QStringLiteral("b.txt"));
+    EXPECT_TRUE(app::deleteFolderTree(backups_.child(QStringLiteral("a.txt"))));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("b.txt") });
+
+    const fw::FolderItem empty = backups_.child(QStringLiteral("empty"));
+    ASSERT_TRUE(empty.createAsFolder());
+    EXPECT_TRUE(app::deleteFolderTree(empty));
+    EXPECT_EQ(names(), QStringList { QStringLiteral("b.txt") });
+}
+
 TEST_F(BackupFolderTest, DeletingAFolderTreeTakesEverythingInIt)
 {
     ASSERT_TRUE(backups_.createAsFolder());
